When a screen-mode change puts the screen on another graphics adaptor, the system icon bank in the preferences stays the one opened from the previous adaptor's display. Texture banks belong to a display, so windows would then draw their icons from a bank of the wrong one. After such a change, the preferences should hold the icon bank named at start, opened on the display now in use, before the handlers hear about the change. File-type icon banks opened on the old display should be given back as well. A mode change on the same adaptor should leave the banks alone.

`InitIntuition` opens the system icon bank once, from `_LimnerBase.display->banks`, and stores the pointer in `prefs.iconbank`. The display record exists once per adaptor, and the module base points at the active one. The bank that the preferences hold is therefore tied to whichever adaptor was active at start.

`ApplyScreenModeChange` takes a complete `T_SCREEN_DESC`, and that includes an `adaptor` field. It opens the described screen, reads the new size, sets the mouse limits and sends the preferences message, but it does nothing about the banks. If the new description names another adaptor, the active display changes while `prefs.iconbank` still points into the old display's list. If opening the new screen also closes the old display, the pointer probably refers to a released record, which is worse than a bank on the wrong device.

Suppose the program starts on adaptor 0 with an icon bank named "System", and a change arrives with `desc->adaptor` equal to 1. Under the present lines, `prefs.iconbank` has the same value after the call as before it, namely the bank from adaptor 0's list. Under the new lines the comparison with `GetActiveAdaptorIndex()` gives true, so the old bank is given back, the screen opens on adaptor 1, and "System" is opened from adaptor 1's list. If `desc->adaptor` is 0 instead, the comparison gives false and neither bank step runs, so an ordinary change of resolution costs no reload.

To open the bank again I need its name. I could read it from the resource record just before the release, but a resource keeps only its bare name, without folder or extension. A start name that carried a folder might then not be found again. A record also exists only if the first open succeeded, so a bank that was absent on the first display would never be tried on the second. Keeping a copy of the name that `InitIntuition` receives avoids both problems. It has to be an owned copy, because nothing obliges the caller to keep its text alive after the start.

The copy can't live in `T_INTUITION_BASE` without changing a record that other modules share, so it becomes a `STRING` private to this file. `InitIntuition` clears the base with `memset` and forgets every pointer without releasing it, and the name has to be reset at the same point. Otherwise, a start that was never ended could leave `AllocString` reusing a buffer from an earlier memory set-up. `RemoveIntuition` frees the copy next to the windowing texts, so a start followed by an end leaves no extra block behind.

The order inside `ApplyScreenModeChange` matters. The banks have to go back before `OpenDescribedScreen`, while the old display is certainly still there, because giving back a resource whose display has already closed may touch freed memory. The new bank has to be open before `SendPrefsChangedMessage`, since that message is the handlers' chance to look at the preferences again. I therefore compute whether the adaptor changes once, before the screen is opened. Asking again afterwards would compare against the new active adaptor and normally report no difference.

The registered file extensions have the same problem, because each `T_EXTENSION` may hold an `icons` bank. Those banks are opened on first use, and `FreeExtensionIcons` already exists to release them. Calling it before the move is enough, and each one should come back from the new display when it is next needed. It still has to be checked that the function clears the pointers it releases, as the lazy opening depends on that. The fonts need no such treatment here, because they are opened from `_FontBase.fonts`, which is not part of a display.

I considered giving the banks back and opening them again on every mode change, which would remove the comparison. That would reload textures for each change of resolution, and it would replace `prefs.iconbank` in cases where nothing is wrong with it. Anything that keeps a texture from the bank would then be disturbed for no benefit. A move to another adaptor does carry that risk, so it is worth checking whether any gadget keeps such a pointer across the preferences message.

Some edge cases follow from `OpenNamed`, which returns null for a missing name or list. If no icon bank was named at start, the kept text is null and the pointer stays null after a move. If the new display can't supply the bank, the pointer is null, just as it is after a start where the bank could not be opened. If the screen opening falls back to the adaptor already in use, the bank is simply opened there again, because the opening step uses whichever display is active by then.

A test should start on adaptor 0 with a named bank, apply a description for adaptor 1, and check that the bank in the preferences is a node of the active display's `banks` list when the preferences message arrives. A second case should change the mode on the same adaptor and expect an unchanged pointer. A third should overwrite the caller's name buffer after the start and still expect the move to find the bank. Memory in use after `RemoveIntuition` should also be compared with and without a bank name, to pin down that the copy is freed.

@@ -23,6 +23,10 @@
 // Fonts and the icon bank are shared, counted and kept on the device while open.
 constexpr uint16_t kSystemOpen = RF_LOCKONADD | RF_SHARE | RF_OWNNAME | RF_OPTION8 | RF_OPTION4;
 
+// The icon bank's name as InitIntuition was given it. The caller's text need not outlive the
+// start, so this is an owned copy, which RemoveIntuition frees.
+STRING iconbankname = {};
+
 // Lists take a release function for plain nodes, so this adapts DelHandler to that form. The cast
 // relies on the node being at the start of t_Handler.
 void DelHandlerNode(t_Node *node)
@@ -62,6 +66,23 @@
         RemoveResource(&resource->resource);
         resource = nullptr;
     }
+}
+
+// Opens the icon bank on the active display. The banks belong to the display, so without one there
+// is no list to search and the icon bank stays null.
+void OpenIconBank()
+{
+    t_List *banks = _LimnerBase.display != nullptr ? &_LimnerBase.display->banks : nullptr;
+    _IntBase.prefs.iconbank = OpenNamed<T_TEXTURE_BANK>(banks, iconbankname.text);
+}
+
+// Gives back the system icon bank and the banks of the file extensions, for a screen that is about
+// to leave its display. The extensions open theirs again on first use, but the system bank needs
+// a call of OpenIconBank once the new display is there.
+void ReleaseDisplayBanks()
+{
+    FreeExtensionIcons();
+    Release(_IntBase.prefs.iconbank);
 }
 
 // Returns null if the allocation fails, in which case no ring is set up.
@@ -144,6 +165,7 @@
     // Forgets all pointers without releasing them, so an earlier start has to be ended with
     // RemoveIntuition first.
     std::memset(&_IntBase, 0, sizeof(_IntBase));
+    iconbankname = {};
     _IntBase.initbyte = init->initbyte;
     AddList(&_IntBase.extensions, "File extensions", FreeExtensionNode, 0);
     InitTempRegion();
@@ -189,11 +211,12 @@
     p.TITLE_FONT = OpenNamed<T_FONT>(&_FontBase.fonts, init->titlefont);
     p.GADGET_FONT = OpenNamed<T_FONT>(&_FontBase.fonts, init->gadgetfont);
     p.HOVER_FONT = OpenNamed<T_FONT>(&_FontBase.fonts, init->hoverfont);
-    // The banks belong to the display, so without one there is no list to search and the icon bank
-    // stays null.
-    p.iconbank = _LimnerBase.display != nullptr
-                     ? OpenNamed<T_TEXTURE_BANK>(&_LimnerBase.display->banks, init->iconbank)
-                     : nullptr;
+    // The name is kept because the icon bank has to be opened again when the screen goes to another
+    // adaptor.
+    if (init->iconbank != nullptr) {
+        AllocString(init->iconbank, &iconbankname);
+    }
+    OpenIconBank();
 
     LoadIntuitionTexts();
     RegisterClipTypes();
@@ -215,6 +238,7 @@
     FreeTempRegion();
     RemoveClipTypes();
     FreeIntuitionTexts();
+    FreeString(&iconbankname);
     T_INTUITION_PREFS &p = _IntBase.prefs;
     // There is one set of preferences for all screens, so the first pass releases the resources
     // and clears the pointers, and later passes find nothing left.
@@ -234,10 +258,20 @@
 
 // The order matters: the new size can be read only after the screen is opened, and the mouse
 // limits depend on that size. Both are in place before the handlers are told and the desktop is
-// laid out again.
+// laid out again. On a move to another adaptor, the banks are given back while the old display is
+// still open, and the icon bank is open on the new one before the handlers are told.
 void ApplyScreenModeChange(T_SCREEN_DESC *desc)
 {
+    // Each adaptor has a display with its own banks, so a change on the same adaptor leaves them
+    // alone. This has to be asked before the screen is opened, which changes the active adaptor.
+    const bool moves = desc->adaptor != GetActiveAdaptorIndex();
+    if (moves) {
+        ReleaseDisplayBanks();
+    }
     OpenDescribedScreen(*desc);
+    if (moves) {
+        OpenIconBank();
+    }
     T_SCREEN_DESC &current = _IntBase.screens[_IntBase.currentscreen].desc;
     ReadScreenSize(current);
     T_RPOS limits = {0, 0, int16_t(current.width), int16_t(current.height)};
